The download tests only use servers that announce a body's length, so nothing checks a download whose size is unknown in advance. The downloader has a separate cap for that case, and its progress notifications should carry a total of 0 until the size is known.

Please cover a server that sends a complete body without a length. A body exactly as large as the cap should replace the old file, with partial progress showing no total and a percentage of 0. A body one byte over the cap should fail, keep the old file and leave no working copy behind.

The failure table works with bodies whose length the server announces. The row for `liar.bin` is the closest to a size problem: HEAD announces 10 bytes, GET sends the 200000 bytes of `kNovo`, and `margemPequena` allows 1000 bytes beyond the announcement. That exercises the margin, which only means something when there is an announced size to add it to.

`TClassHttpLib::Limites` has a second field for the other situation, `maxSemTamanhoBytes`, documented as the cap when no size was announced. Its default is 1024 MiB, so a mistake there would go unnoticed until a very large body arrived. The class also documents that the progress total is 0 while unknown and that `Percentual` returns 0 while no total is known. A server that streams its answer is an ordinary thing to meet, so I want these promises pinned down.

The test server needs a route that really omits the length. `set_content` derives a size and the form of `set_content_provider` that the existing routes use takes one, so neither fits. cpp-httplib offers `set_chunked_content_provider`, which sends chunks until the provider calls `sink.done()`. I serve `kNovo` from it in four parts of 50000 bytes, choosing each part by the offset passed in. At offset 200000 the provider calls `done`, so the client sees a properly finished body and not a truncated one. Reusing `kNovo` lets the existing content comparison work as it stands.

For the cap I use both sides of the boundary instead of one generous and one tiny value. With `maxSemTamanhoBytes` at 200000, the 200000-byte body must be accepted and must replace the old copy. With the cap at 199999, the same body is one byte too long and must be refused. The default margin of 1 MiB stays in force in the failing case. If the downloader wrongly treated a missing length as an announced size of zero plus the margin, the body would fit and the test would expose it.

The failing case belongs in the existing table, because the loop around it probably already checks what matters: the surviving file, the absent working copy and the log line. A separate test would repeat those checks. I leave `motivo` empty for this row, as the truncated row does. The wording for a body that outgrows its cap without any announced length is probably the same as for `liar.bin`, but the header only promises that the download is bounded, so I do not want to depend on that text. The accepted download of the same body at a cap one byte higher already shows that the cap is what makes the difference. The comment on `motivo` names the truncated case as the one that leaves it empty, so it has to mention the new row too.

Progress needs some care. The header says the total is 0 while unknown, and that one more notification comes when the file is complete. It does not say clearly whether the size counts as known by then. I therefore check only notifications with fewer than 200000 bytes received. For example, a notification with 50000 bytes received must carry a total of 0, and `Percentual` must return 0 at that moment, which also covers the division by a zero total. A counter of these partial notifications must end above zero, otherwise the condition would hold without having tested anything.

I do not assert what `GetFileSize` returns for this route. Its documentation covers the announced length and failures, whereas a successful HEAD without a length is neither of them. Fixing a value there would be guessing at a contract instead of checking one.

The new checks rest on the documented meaning of the limits and of the progress callback, so the downloader itself should need no change. The other routes and table rows keep their values, and the additional route has its own path, so it does not interfere with them.

@@ -85,6 +85,18 @@
         // announces 10 bytes while GET sends kNovo's 200000, so a client that bounds the body by
         // the announced size plus a margin must stop.
         res.set_content(req.method == "HEAD" ? std::string(10, 'h') : kNovo, "application/octet-stream");
+    });
+    // Sends the whole of kNovo in chunks, so neither HEAD nor GET announces a length.
+    s.Get("/files/unsized.bin", [](const httplib::Request &, httplib::Response &res) {
+        // Four equal parts, chosen by the offset reached so far. done() ends the body properly,
+        // so the client sees a complete answer and not a truncated one.
+        res.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink &sink) {
+            if (offset >= kNovo.size()) {
+                sink.done();
+                return true;
+            }
+            return sink.write(kNovo.data() + offset, kNovo.size() / 4);
+        });
     });
     // A relative redirect on the same server, from /moved/data.bin to /files/data.bin.
     s.Get("/moved/data.bin",
@@ -183,10 +195,34 @@
     EXPECT_EQ(Le(nova + QStringLiteral("data.bin.temp")), QByteArray::fromStdString(kNovo));
 }
 
+TEST_F(HttpLibTest, DownloadWithoutAnAnnouncedSizeReplacesTheTarget)
+{
+    // The cap is exactly the body's size; one byte less fails (see FailedDownloadsLeaveTheOldFile).
+    TClassHttpLib::Limites limites;
+    limites.maxSemTamanhoBytes = qint64(kNovo.size());
+    TClassHttpLib http(limites);
+    int parciais = 0;
+    bool semTotal = true;
+    // Only the notifications before the last byte are checked: until then the total is unknown,
+    // so both it and the percentage must be 0.
+    http.SetProgresso([&](qint64 recebidos, qint64 total) {
+        if (recebidos < qint64(kNovo.size())) {
+            ++parciais;
+            semTotal = semTotal && total == 0 && http.Percentual() == 0;
+        }
+        return true;
+    });
+    ASSERT_TRUE(http.GetFile(Url(), m_pasta, QStringLiteral("data.bin"), QStringLiteral("unsized.bin")));
+    EXPECT_EQ(Destino(), QByteArray::fromStdString(kNovo));
+    EXPECT_FALSE(SobrouTrabalho());
+    EXPECT_GT(parciais, 0);
+    EXPECT_TRUE(semTotal);
+}
+
 TEST_F(HttpLibTest, FailedDownloadsLeaveTheOldFile)
 {
-    // motivo is the expected text right after "GetFile - URL: ". The truncated case leaves it
-    // empty, so any reason after that prefix matches.
+    // motivo is the expected text right after "GetFile - URL: ". The truncated and the
+    // unannounced-size cases leave it empty, so any reason after that prefix matches.
     struct Caso
     {
         const char *nome;
@@ -200,11 +236,16 @@
     rapido.deadlineMs = 300;
     TClassHttpLib::Limites margemPequena;
     margemPequena.margemBytes = 1000;
+    // One byte less than the body that comes without an announced size. The margin keeps its
+    // default, which would let that body through.
+    TClassHttpLib::Limites semTamanhoCurto;
+    semTamanhoCurto.maxSemTamanhoBytes = qint64(kNovo.size()) - 1;
     const Caso casos[] = {
         {"404", QStringLiteral("missing.bin"), {}, "status 404"},
         {"truncated body", QStringLiteral("truncated.bin"), {}, ""},
         {"slow drip past the deadline", QStringLiteral("drip.bin"), rapido, "prazo esgotado"},
         {"body larger than HEAD announced", QStringLiteral("liar.bin"), margemPequena, "resposta acima do limite"},
+        {"unannounced size over its cap", QStringLiteral("unsized.bin"), semTamanhoCurto, ""},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
